Two absence checks in the document view tests can pass for the wrong reason. The check that the title line is not repeated in the body passes even when no body text is found. The check that nothing stands before line 1 passes even when its item name matches nothing. Both should fail in those cases, so that a renamed item or a repeated title is noticed.

Both checks assert that something is absent, and neither shows that the lookup behind it can find anything. In the reading layout test, the texts of the items named knowledge.markdown.block go into blocks, and the test then expects that blocks does not contain the title 결제 규칙. QStringList::contains compares whole strings, so the check passes when the list is empty, and also when a block holds the title with anything around it. In the compact layout test, EXPECT_FALSE(shown("knowledge.document.before")) has a similar weakness, because shown() answers false for a key that no item has.

Two values show the first problem. If the block items were renamed, blocks would be an empty list, contains would answer false and the present check would pass. If the heading leaked into the body as "# 결제 규칙", contains would still answer false, because that string is not equal to the title. With the new checks, the empty list fails because no block holds the opening words of the paragraph, 결제와 환불에서. The leaked heading fails because filter matches substrings and finds the title in it.

The search for the title can safely be widened to substrings. The rules document's paragraph under the heading is 결제와 환불에서 지켜야 할 규칙입니다., which contains both words of the title but never the two side by side, and the table rows say 규칙 followed by a number. I match only the start of the paragraph, because a block may wrap its text in some markup, and the check should not depend on that. Both expectations print the collected blocks, so a failure shows whether the lookup or the content is at fault.

For the compact layout, I could make shown() fail on a missing item. However, the view may create some items only when they are needed, and then a missing item is a correct way of not being shown. Showing the item once under the same key avoids that question. With the range 3 to 5, lines 1 and 2 stand before the highlight, so model->before() starts with 줄 1 and 줄 2, and the item should be visible. I expect the view to show it whenever that text is not empty, which is probably how its visibility is bound. If the key were misspelt, the present check would pass, while the new EXPECT_TRUE would fail.

The range then returns to 1 to 2 and the item must disappear again, which also covers hiding text that was already on screen. Going back matters for the rest of the test too, since the next check expects the cited text to be lines 1 and 2. Each change of range is followed by settle(scene), so bindings and layout have caught up before anything is looked up. While the range is 3 to 5, I also check the cited text and the highlight, so that the lines before the range are seen to be separate from the cited ones. The original absence check for line 1 stays in front, because it covers a view that has never shown any text before the range.

@@ -129,7 +129,13 @@
     QStringList blocks;
     for (QQuickItem* block : itemsNamed(find("page"), QStringLiteral("knowledge.markdown.block")))
         blocks.append(block->property("text").toString());
-    EXPECT_FALSE(blocks.contains(QStringLiteral("결제 규칙"))) << "the title line is only the title";
+    const std::string blockTexts = blocks.join(QStringLiteral(" | ")).toStdString();
+    // The paragraph under the title must be among the blocks: without it the lookup found no body
+    // text, and the absence of the title below would mean nothing.
+    EXPECT_FALSE(blocks.filter(QStringLiteral("결제와 환불에서")).isEmpty()) << "no body text in: " << blockTexts;
+    // Searched for inside each block, so that a title left with its heading mark is found too.
+    EXPECT_TRUE(blocks.filter(QStringLiteral("결제 규칙")).isEmpty())
+        << "the title line is only the title, but the blocks are: " << blockTexts;
     EXPECT_EQ(itemsNamed(find("page"), QStringLiteral("knowledge.markdown.table")).size(), 1);
     // Any QML warning raised up to this point, such as a failed binding, fails the test even when
     // the items look right.
@@ -159,6 +165,19 @@
     EXPECT_EQ(find("knowledge.document.subline")->property("text").toString(), QStringLiteral("docs/01-intro.md · 1–2행"));
     EXPECT_EQ(find("knowledge.document.title")->property("font").value<QFont>().pixelSize(), 16);
     EXPECT_FALSE(shown("knowledge.document.before")) << "nothing before line 1";
+    // shown() also answers false for a key that no item has, so the check above needs the same key
+    // to find the item once. A range from line 3 leaves two lines before it.
+    model->setRange(KnowledgeLineRange{3, 5});
+    settle(scene);
+    EXPECT_TRUE(model->before().startsWith(QStringLiteral("줄 1\n줄 2"))) << model->before().toStdString();
+    EXPECT_TRUE(shown("knowledge.document.before")) << "lines 1 and 2 stand before the range";
+    EXPECT_EQ(find("knowledge.document.cited")->property("text").toString(), QStringLiteral("줄 3\n줄 4\n줄 5"));
+    EXPECT_TRUE(shown("knowledge.document.highlight"));
+    // Back to the first range: the text before it must go again, and the checks below are about
+    // lines 1 and 2.
+    model->setRange(KnowledgeLineRange{1, 2});
+    settle(scene);
+    EXPECT_FALSE(shown("knowledge.document.before")) << "hidden again once the range starts at line 1";
     EXPECT_EQ(find("knowledge.document.cited")->property("text").toString(), QStringLiteral("줄 1\n줄 2"));
     EXPECT_TRUE(shown("knowledge.document.highlight"));
     QMetaObject::invokeMethod(find("knowledge.document.close"), "pressed");
